When samples are deferred, finish still asks the given deferred_sample_types to decide types after call-tree resolution has failed, so it can judge raw addresses as if they were resolved keys. If voting or deciding throws, the exception leaves finish and the held samples not yet written are lost, because the destructor does not try again. In these cases the held samples should still be written in arrival order. A type that cannot be decided should stay the runtime's flag and be recorded as such. The failure should be logged, not thrown to the caller. Errors while writing samples should still reach the caller.

The finish function sets finished_, resolves the call tree, lets every held sample vote, and then asks for each sample's type while writing. Two kinds of failure can happen before a type is known, and the present lines handle neither well. One is a failed resolution, which is caught and logged but has no effect on what follows. The other is an exception from the deferred_sample_types object itself, which is not caught in finish at all.

In the first case, the catch block says that the samples are written all the same and that their leaves name addresses. That is fine for the stack records, but leaf_key then loads the same node's key and passes it to types.vote and types.type. The interface promises the resolved key of the innermost frame, or 0 for none. After a failed resolution the key may be a raw address instead. Resolution probably rewrites nodes one after another, so a failure halfway would leave a mixture of resolved keys and addresses.

Take a held sample with flag 1 whose leaf node still holds 0x00007F1234567890 because resolve threw. Today finish calls types.vote(1, 0x00007F1234567890), and later types.type with the same two values. An implementation that looks for known methods sees a key that matches none of them and may conclude that the thread was in some other managed code. The record then claims a decided type that rests on nothing. With the new lines the caller's object is not consulted, and the sample is written with type 1 and source format::sample_source::flag.

In the second case, suppose three samples are held with flags 1, 2 and 1, and vote throws std::bad_alloc on the second. Today the exception leaves finish before the writing loop starts, so none of the three is written. The destructor cannot help, because finished_ is already true and it returns at once. With the new lines the failure is logged and all three samples are written, with types 1, 2 and 1 and the flag as their source.

The right fallback already exists in the destructor. It has a local struct, flags_as_they_are, that ignores votes and returns the flag with format::sample_source::flag. Its comment even says that the types could not be decided, which is exactly the situation here. I move that struct to the unnamed namespace so that finish and the destructor share one definition, and the destructor simply creates an instance of it. What the destructor passes to finish does not change.

Inside finish I keep a pointer, decide, that starts at the caller's object. It switches to the flag-keeping object when resolution fails, when voting fails, or when a call to type fails. The loops then go through decide and need no separate branches for the failed states. It never switches back, because after any of these failures the caller's object is either working from bad keys or in an unknown state.

One alternative is to pass key 0 for nodes that were not resolved. That would need a reliable way to tell an address from a resolved key by its value. It would also still let votes from half of the samples decide the types of all of them. Another alternative is to set finished_ later so that the destructor could retry. That would run the resolution a second time over a tree that may already be partly rewritten, and it could write samples twice if the failure came in the writing loop. Keeping finished_ where it is and recovering inside finish avoids both problems.

A failure in type differs from a failure in vote, because some samples may already be written when it happens. Those samples keep the type they were given, and the failing sample and those after it take their flags. This mixture is acceptable because each record carries its own source, so a reader can tell the two apart. Deciding all types before writing the first sample would avoid the mixture, but it would need extra storage for every held sample, and there can be many of them.

The try block around type covers only the decision, not the writes that follow it. samples_.sample and sample_stacks_.write stay outside, so an exception from them leaves finish as it does today. That matters because a snapshot that cannot be written is a different problem from a type that cannot be decided, and it should not be hidden behind a log line. The voting loop contains no writes, so a try block around the whole loop is safe there.

A caller notices one difference in behaviour: exceptions from its own vote and type no longer come out of finish. The event processor calls collector_->finish(types), and it probably gains from this, since it has no second chance to save the samples. Each failure is logged with the current exception's text, in the same way as the failed resolution. Because decide changes after the first failure, a type function that always throws produces one log line and not one per sample.

Thread starts need no new handling. They do not vote, and the writing loop passes them to samples_.thread_start before any type is requested, so they keep their place among the samples. A sample without a tree node still gets key 0 from leaf_key. The comment in leaf_key does need a sentence about failed resolution, because a node can then still hold its address. The comment at the top of the source should also state what happens when types cannot be decided.

A test can pin this down with small deferred_sample_types implementations. One throws from vote, and the test checks that finish returns and that all held samples appear in order with their flags and the flag source. Another throws from type on the second of three samples, and the test checks that the first keeps its decided type while the other two carry their flags. If a test can make resolution fail, it should check that neither vote nor type of the caller's object is called. A normal run should still show every vote arriving before the first request for a type.

@@ -4,7 +4,8 @@
  * When samples are deferred, each is held with its stack's leaf and raw flag until finish. finish
  * resolves the tree, lets a deferred_sample_types vote on every held sample, then asks it for each
  * type and writes the samples in arrival order. If finish was never called, the destructor
- * finishes with the flags as they are.
+ * finishes with the flags as they are. When the tree cannot be resolved or the types cannot be
+ * decided, the held samples are written all the same, and a type not decided stays the flag.
  */
 #include "event_pipe_timeline_profiler/src/event_processors/snapshot_collector.h"
 #include "collector/src/collector/snapshot_format.h"
@@ -46,6 +47,15 @@
   }
 };
 
+// For samples whose types cannot be decided: the flags stay as the runtime set them, and the
+// records say so.
+struct flags_as_they_are final : deferred_sample_types {
+  void vote(std::uint8_t, tree_node_key) override {}
+  std::pair<std::uint8_t, std::uint8_t> type(std::uint8_t flag, tree_node_key) override {
+    return {flag, format::sample_source::flag};
+  }
+};
+
 constexpr const auto& empty = tarnwell::collector::format::empty_sections;
 
 std::shared_ptr<std::ostream> stream_of(const sections_gen& gen, inproc::stream_section_id section) {
@@ -75,13 +85,8 @@
 netcore_snapshot_collector::~netcore_snapshot_collector() {
   // Once finish has run, nothing held is left to write.
   if (finished_) return;
-  // The types could not be decided: the flags stay as the runtime set them.
-  struct flags_as_they_are final : deferred_sample_types {
-    void vote(std::uint8_t, tree_node_key) override {}
-    std::pair<std::uint8_t, std::uint8_t> type(std::uint8_t flag, tree_node_key) override {
-      return {flag, format::sample_source::flag};
-    }
-  } as_flagged;
+  // Nobody came to decide the types.
+  flags_as_they_are as_flagged;
   // A failure here is only logged, so the destructor never throws.
   try {
     finish(as_flagged);
@@ -131,28 +136,54 @@
   // Set before any work, so the destructor or a second call does nothing even if a later step
   // throws.
   finished_ = true;
+  // The caller's object decides the types until a failure shows that it cannot. From then on the
+  // flags are kept.
+  flags_as_they_are as_flagged;
+  deferred_sample_types* decide = &types;
   try {
     resolve();
   } catch (...) {
-    // The samples are written all the same; their leaves name addresses.
+    // The samples are written all the same; their leaves name addresses. No type can be decided
+    // from an address, and some nodes may be resolved while others are not.
     TW_LOG(error) << "Call-tree resolution failed: " << tw::current_exception_to_string();
+    decide = &as_flagged;
   }
   const auto leaf_key = [this](std::uint32_t leaf_and_flag) -> tree_node_key {
     const std::uint32_t leaf = leaf_held(leaf_and_flag);
     // A leaf at or above no_room_for_stack has no tree node and gets key 0. Any other leaf's node
-    // is read only after the resolution above.
+    // is read only after the resolution above. If that failed, the node may still hold an address,
+    // which only flags_as_they_are is given, and it ignores the key.
     return leaf >= format::no_room_for_stack ? 0 : call_tree_data::load_key(tree_->at(leaf));
   };
   // Every held sample votes before any type is asked for, so the first sample's type can depend on
-  // the last one. Thread starts do not vote.
-  for (const auto& h : held_)
-    if ((h.leaf_and_flag & held_start) == 0) types.vote(h.leaf_and_flag & held_flag, leaf_key(h.leaf_and_flag));
+  // the last one. Thread starts do not vote. When a vote fails the count is incomplete, so no type
+  // is decided from it.
+  try {
+    for (const auto& h : held_)
+      if ((h.leaf_and_flag & held_start) == 0) decide->vote(h.leaf_and_flag & held_flag, leaf_key(h.leaf_and_flag));
+  } catch (...) {
+    TW_LOG(error) << "Voting on the held samples' types failed: " << tw::current_exception_to_string();
+    decide = &as_flagged;
+  }
+  // Only the decision is guarded: a failure to write a sample still reaches the caller. Samples
+  // already written keep their types; this one and those after it keep their flags.
+  const auto type_of = [&](std::uint32_t leaf_and_flag) {
+    const auto flag = static_cast<std::uint8_t>(leaf_and_flag & held_flag);
+    const tree_node_key key = leaf_key(leaf_and_flag);
+    try {
+      return decide->type(flag, key);
+    } catch (...) {
+      TW_LOG(error) << "Deciding a held sample's type failed: " << tw::current_exception_to_string();
+      decide = &as_flagged;
+      return decide->type(flag, key);
+    }
+  };
   for (const auto& h : held_) {
     if (h.leaf_and_flag & held_start) {
       samples_.thread_start(h.timestamp, h.thread_id);
       continue;
     }
-    const auto [type, source] = types.type(h.leaf_and_flag & held_flag, leaf_key(h.leaf_and_flag));
+    const auto [type, source] = type_of(h.leaf_and_flag);
     samples_.sample(h.timestamp, h.thread_id, type, source);
     // The leaf inserted when the sample arrived is written with the sample here.
     sample_stacks_.write(h.timestamp, h.thread_id, leaf_held(h.leaf_and_flag));
